While Qt's event loop is idle, or a dialog is open, the source that guards against a lost window server connection cannot end the wait by itself. It notices the loss only on a pass that something else has started, so its timing depends on Qt's reader thread. A wait should end as soon as the server closes the connection, and `on_lost` should then be called. X11 traffic on a healthy connection must not cause extra wakeups through this source. The source should also stop making its own system calls on the socket on every pass of the loop.

`LostConnectionSource` is a GLib source whose `prepare` sets the timeout to -1 and whose `prepare` and `check` both call `lost()`. That answers correctly whenever the loop runs them, but it gives the loop nothing to wait on. The constructor sets the priority and attaches the source without registering any file descriptor. If the loop is asleep when the server ends, this source therefore has no means of waking it. Something else has to do that first, most probably Qt's reader thread once it has read the end of the stream.

There is also a cost on every ordinary pass. `lost()` makes its own `::poll` call with a zero timeout, and both callbacks call it, so a healthy connection pays for two system calls per pass in addition to the poll that GLib makes anyway. If GLib's poll covers the socket, it both wakes the loop and supplies the answer that `check` needs, so those two calls have no further purpose.

I therefore keep a `GPollFD` in the source structure and register it with `g_source_add_poll` before the source is attached. `g_source_add_unix_fd` would be the more modern call, but it takes a `GIOCondition`, and that enumeration has no member for `POLLRDHUP`. Forcing the value through a cast would be ugly and questionable in C++, whereas the `events` field of `GPollFD` is a plain unsigned short that holds it directly. The structure has to outlive the registration, and it does, because it is part of the source's own allocation. A short timeout in `prepare` would also end the waits, but it would wake an idle process for nothing and still react late.

The requested events matter. I ask for `POLLRDHUP` only, because poll reports `POLLHUP`, `POLLERR` and `POLLNVAL` without being asked. Asking for `POLLIN` as well would wake the main loop for every X11 event before Qt's reader thread has taken it off the socket, and the source would have nothing to do with it. The test for these four bits is now needed both in `check` and in `lost()`, so it moves into one small helper, `shows_end`, and the two places cannot drift apart.

Take a server that closes its end while the loop is idle. At present `prepare` returns `FALSE` with timeout -1, and the loop sleeps until another source or thread wakes it; only then does `check` find `POLLRDHUP`. With the socket registered, the loop's poll returns with `POLLRDHUP` in `revents`, `check` sets `lost_` and returns `TRUE`, and `dispatch` calls `on_lost_`. Now take a mouse event on a healthy connection. The socket becomes readable, but `revents` stays 0 for this registration, so the source neither wakes the loop nor becomes ready.

`prepare` can then limit itself to what is already known, namely `lost_` and `xcb_connection_has_error`. If the socket has closed just before, the poll that follows returns at once, so nothing is delayed. `check` asks xcb again as well, because the connection can break without the socket showing an end. One detail is slightly weaker: an end that arrives between the loop's poll and `check` is seen in that pass only if xcb has already marked the connection. A similar gap already exists between `check` and the dispatch of other sources, and the next poll reports the end in any case. `lost()` keeps its own poll, since the display also asks it before letting Qt handle events, when no loop has just polled the socket.

A test should run the event loop with no timers pending, close the server's end, and verify that `on_lost` is called and that `lost()` then returns true. A second test should send ordinary X11 events over a live connection and verify that `on_lost` is not called. To show that the wakeup comes from this source and not from Qt's thread, the source would have to be exercised on a loop without that thread, which probably needs a small fixture of its own.

@@ -10,22 +10,41 @@
 
 namespace vx::ws::qt {
 
+namespace {
+
+// Whether what poll() reported of the socket means that the server has closed it or it broke.
+bool shows_end(int events) { return (events & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+}  // namespace
+
 // A source of the main thread's event loop (Qt's, on GLib) that is ready whenever the connection
 // is lost. Ahead of every source of Qt's own by its priority, it keeps Qt's X11 events from being
 // handled, which is where Qt would end the process: a wait inside Qt (the idle loop, a dialog)
-// when the server ends comes back here instead.
+// when the server ends comes back here instead. The loop polls the connection's socket for this
+// source, so the end of the server wakes such a wait by itself.
 struct LostConnectionSource {
   GSource source;
   ServerConnection* connection;
+  GPollFD socket;  // `revents` is filled in by the loop's poll, ahead of check().
 
   static ServerConnection& of(GSource* source) { return *reinterpret_cast<LostConnectionSource*>(source)->connection; }
 
+  // What is known of the loss without asking the socket, which the loop's poll does.
+  static bool known_lost(ServerConnection& server) {
+    if (xcb_connection_has_error(server.connection_) != 0) server.lost_ = true;
+    return server.lost_;
+  }
+
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return of(source).lost() ? TRUE : FALSE;
+    return known_lost(of(source)) ? TRUE : FALSE;
   }
 
-  static gboolean check(GSource* source) { return of(source).lost() ? TRUE : FALSE; }
+  static gboolean check(GSource* source) {
+    ServerConnection& server = of(source);
+    if (shows_end(reinterpret_cast<LostConnectionSource*>(source)->socket.revents)) server.lost_ = true;
+    return known_lost(server) ? TRUE : FALSE;
+  }
 
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     of(source).on_lost_();
@@ -40,7 +59,11 @@
   if (x11 == nullptr) return;
   connection_ = x11->connection();
   guard_ = g_source_new(&LostConnectionSource::functions, sizeof(LostConnectionSource));
-  reinterpret_cast<LostConnectionSource*>(guard_)->connection = this;
+  auto* guard = reinterpret_cast<LostConnectionSource*>(guard_);
+  guard->connection = this;
+  // Not POLLIN: what there is to read is for Qt's reader thread and must not wake the loop here.
+  guard->socket = GPollFD{xcb_get_file_descriptor(connection_), POLLRDHUP, 0};
+  g_source_add_poll(guard_, &guard->socket);
   g_source_set_priority(guard_, G_PRIORITY_HIGH);
   // The main thread's context, which Qt's event loop runs on that thread.
   g_source_attach(guard_, nullptr);
@@ -57,7 +80,7 @@
 bool ServerConnection::lost() {
   if (lost_ || connection_ == nullptr) return lost_;
   pollfd socket{xcb_get_file_descriptor(connection_), POLLRDHUP, 0};
-  const bool closed = ::poll(&socket, 1, 0) == 1 && (socket.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  const bool closed = ::poll(&socket, 1, 0) == 1 && shows_end(socket.revents);
   lost_ = closed || xcb_connection_has_error(connection_) != 0;
   return lost_;
 }
